The car tests let several wrong choices pass. A landing splash of one kind cannot be told from a splash of another kind, and SplashType 2 has no case. The check of the yak that comes off the car accepts any number of animals on the field. No case presses minus while a yak still on its way sits ahead of one aboard. The remove-button tip is only checked not to have shown. Make these tests fail when the car picks the wrong splash or yak, or mishandles that tip. The game itself must not change.

The landing test has LandingSplashesByKind in its name, but it cannot tell one kind from another. SPLASHES_XML gives SmallSplash, MediumSplash and BigSplash the same attributes and the same pyro_file, and none of them has a position. The test then checks that a splash stands at (405, 387), which is the same point for every kind that splashes.

With the present data, SplashType='1' and SplashType='0' therefore lead to identical expectations: one new splash at (405, 387). If the car always started the small splash, or mixed up two kinds, both cases would still pass. SplashType='2' has no row at all, so a car that treated 2 as no splash would also go unnoticed.

The level places a splash by using its prototype's position as an offset from the requested point, as the declaration of startSplashEffect says. That gives a simple way to mark each kind. If every prototype has its own position, the point of the new splash shows which prototype was copied. I choose (10, 0) for small, (0, 20) for medium and (30, 40) for big, so no two kinds share a coordinate.

The landing point plus SplashOffset='5 7' is (405, 387), so the three kinds now belong at different points. SplashType='0' expects (415, 387), SplashType='1' expects (405, 407) and SplashType='2' expects (435, 427). A medium splash started for type 0 now fails on both coordinates. The rows for SplashType='3' and for the missing key still expect no splash, so their position field is never read.

I considered comparing the new splash with the prototype from getSplashPrototype instead. That would tie the expectation to whatever the level has loaded, and three prototypes at the same position would still look alike. Literal points in the case table are easier to read, and they fail if the positions in the data are not taken up. This does rely on the splash prototypes reading the usual position key, which they probably do, since the level uses their position as an offset.

The second weak place is the lookup of the released yak. The loop over cProductionPet::REGISTRY::storage assigns every animal to released, so the last one wins, and the only guard is that the pointer is not null. Suppose the minus button produced two plain yaks. The loop would pick the second one, the kind check would see PET_YAK, and the duplicate would go unreported.

I collect the registry into a vector with a small helper, animalsOnField, and require exactly one entry before taking it. By then both harnessed yaks have become slot contents, and the scavenger has probably freed what was left of them, so the released yak should be the only live animal. The null check stays after the lookup, and so do the checks on kind, ground state and visibility that follow it.

The same test presses minus when the plain yak is in the first slot and aboard. The harder choice arises when the first slot is only reserved and the second is occupied. cCar documents that minus releases the yak of the first occupied slot, so the reserved slot has to be passed over. A car that took slot 0 from the row whenever some slot was occupied would break that rule only in a mixed row like this one.

The new test builds that row directly with reserveSlot and setSlotContent, so no flight has to be staged. It runs with both assignments of the two kinds. With PET_YAK on its way and PET_YAK_UP aboard, the row starts as {1, PET_YAK}, {2, PET_YAK_UP}, {0, 15}. After one press it must read {1, PET_YAK}, {0, 15}, {0, 15}, and the single animal on the field must be a PET_YAK_UP. Swapping the kinds rules out a car that always releases one fixed kind.

I then press minus a second time while only the reserved slot is left, and neither the row nor the number of animals may change. After that the waiting yak arrives through onAnimalArrived, using the same g_yak and g_yakUp data as the other slot test. One more press must empty the row and bring the field to two animals. At that step I check only the count, because the order of the registry is not what this test is about.

The third gap is the remove tip. The tips test ends by expecting that Tip_AnimalRemove has not been shown, and nothing in that closing section gives the car a taken slot. The add and remove tips are meant to go with their buttons, and so far the remove tip never gets the chance to prove it. A car that never showed that tip, or showed it at the wrong button, would satisfy the test as it stands.

I put the new step right after the add tip has been cleared and its yak is gone. The plus button must be hidden at that point and the minus button visible, so only one button can explain the tip. One call of process should then show Tip_AnimalRemove at the minus button's position. The old expectation that the tip has not been shown keeps its value here, because it now stands before the slot is filled and proves that the step starts clean.

To send the tip away I set the slot back to cSlot::FREE with cSlot::NO_CONTENT and call updateAnimalInterface, instead of pressing minus. A press would also put a yak and its flight into the level, and that concerns the slot tests. Freeing the slot leaves the hidden button as the one reason for the tip to go. The tip must still be the active one and have a fade direction of -1, so it fades out and does not simply vanish.

The closing section about tips not coming back needs more than a flag that has turned true. I fill the slot again and stand a yak on the field, and require both buttons to be visible before process runs. No tip may be active after that, and all three profile flags must be true. Without the visible buttons, the missing remove tip would prove nothing about showing only once.

All of this stays within the tests and uses operations that cCar, cSlot and cTutorial already offer publicly. What a run still has to confirm is that the car offers the remove tip from process, in the way it offers the add tip. The declarations make that likely, since process is described as handling the yak buttons' tips. If one of the new checks fails, it points at one of these choices: the splash kind, the slot that is released, or the tip that belongs to the minus button.

@@ -74,11 +74,12 @@
     return s + "</Upgrades></Airplane>";
 }
 
-// Splash prototypes of every kind, each placed at its point.
+// Splash prototypes of every kind, each with a position of its own: it shifts
+// the splashes made from it, so the point of a splash tells its kind.
 const char* const SPLASHES_XML =
-    "<S><SmallSplash Visible='1' Enable='1' pyro_file='Effects/drop.pyro'/>"
-    "<MediumSplash Visible='1' Enable='1' pyro_file='Effects/drop.pyro'/>"
-    "<BigSplash Visible='1' Enable='1' pyro_file='Effects/drop.pyro'/></S>";
+    "<S><SmallSplash Visible='1' Enable='1' position='10 0' pyro_file='Effects/drop.pyro'/>"
+    "<MediumSplash Visible='1' Enable='1' position='0 20' pyro_file='Effects/drop.pyro'/>"
+    "<BigSplash Visible='1' Enable='1' position='30 40' pyro_file='Effects/drop.pyro'/></S>";
 const char* const DROP_PYRO =
     "<ParticleEffect version=\"1\"><Emitter name=\"Drop\"><Layer texture=\"Effects/drop.png\" rate=\"10\" "
     "life=\"1\"/></Emitter></ParticleEffect>";
@@ -137,6 +138,13 @@
 }
 
 typedef std::vector<std::pair<Int, Int>> SLOTS;
+
+// Every live production animal.
+std::vector<cProductionPet*> animalsOnField() {
+    std::vector<cProductionPet*> out;
+    for (cProductionPet* pet : cProductionPet::REGISTRY::storage) out.push_back(pet);
+    return out;
+}
 
 }  // namespace
 
@@ -204,8 +212,9 @@
     // the car to (car x + 120, car y - 150), shown when it lands.
     cCar::onMinusAnimal(car.getMinusAnimalButton());
     EXPECT_EQ(slotsOf(car), (SLOTS{{2, PET_YAK_UP}, {0, 15}, {0, 15}}));
-    cProductionPet* released = nullptr;
-    for (cProductionPet* pet : cProductionPet::REGISTRY::storage) released = pet;
+    const std::vector<cProductionPet*> onField = animalsOnField();
+    ASSERT_EQ(onField.size(), 1u) << "one yak comes off, the harnessed ones are gone";
+    cProductionPet* released = onField[0];
     ASSERT_NE(released, nullptr);
     EXPECT_EQ(released->getPetKind(), PET_YAK);
     EXPECT_TRUE(released->isOnGround());
@@ -241,6 +250,45 @@
     EXPECT_EQ(car.getSlots()[0]->getPosition(), Vector2(355, 395));
     EXPECT_EQ(car.getSlots()[2]->getPosition(), Vector2(365, 370));
     EXPECT_EQ(car.getUpSlotCount(), 6u);
+}
+
+// Minus passes over a yak still on its way and takes the first one aboard;
+// the animal that comes off is of that slot's kind.
+TEST(CarSlots, MinusReleasesTheFirstOccupiedSlotBehindAReservedOne) {
+    struct sCase {
+        ePet onTheWay;
+        ePet aboard;
+    } cases[] = {
+        {PET_YAK, PET_YAK_UP},
+        {PET_YAK_UP, PET_YAK},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.aboard);
+        VehicleWorld w;
+        cCar& car = *w.car;
+        car.setUpgrade(2);
+        car.showAnimalButtons(true);
+        car.reserveSlot(c.onTheWay);
+        car.setSlotContent(1, c.aboard);
+        car.updateAnimalInterface();
+        ASSERT_EQ(slotsOf(car), (SLOTS{{1, c.onTheWay}, {2, c.aboard}, {0, 15}}));
+        ASSERT_TRUE(car.getMinusAnimalButton()->isOwnVisible());
+
+        cCar::onMinusAnimal(car.getMinusAnimalButton());
+        EXPECT_EQ(slotsOf(car), (SLOTS{{1, c.onTheWay}, {0, 15}, {0, 15}}));
+        const std::vector<cProductionPet*> onField = animalsOnField();
+        ASSERT_EQ(onField.size(), 1u);
+        EXPECT_EQ(onField[0]->getPetKind(), c.aboard);
+
+        // The reserved one stays until it has arrived.
+        cCar::onMinusAnimal(car.getMinusAnimalButton());
+        EXPECT_EQ(slotsOf(car), (SLOTS{{1, c.onTheWay}, {0, 15}, {0, 15}}));
+        EXPECT_EQ(animalsOnField().size(), 1u);
+        cCar::onAnimalArrived(c.onTheWay == PET_YAK ? &g_yak : &g_yakUp);
+        cCar::onMinusAnimal(car.getMinusAnimalButton());
+        EXPECT_EQ(slotsOf(car), (SLOTS{{0, 15}, {0, 15}, {0, 15}}));
+        EXPECT_EQ(animalsOnField().size(), 2u);
+    }
 }
 
 TEST(CarSlots, PrototypeCopiesKeepASetStateAndTheContent) {
@@ -296,11 +344,14 @@
     struct sCase {
         std::string keys;
         bool splash;
+        // The landing point, the offset and the prototype's own position.
+        Vector2 position;
     } cases[] = {
-        {"SplashType='1' SplashOffset='5 7'", true},
-        {"SplashType='0' SplashOffset='5 7'", true},
-        {"SplashType='3' SplashOffset='5 7'", false},
-        {"SplashOffset='5 7'", false},
+        {"SplashType='0' SplashOffset='5 7'", true, Vector2(415, 387)},
+        {"SplashType='1' SplashOffset='5 7'", true, Vector2(405, 407)},
+        {"SplashType='2' SplashOffset='5 7'", true, Vector2(435, 427)},
+        {"SplashType='3' SplashOffset='5 7'", false, Vector2(0, 0)},
+        {"SplashOffset='5 7'", false, Vector2(0, 0)},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -318,7 +369,7 @@
                 added.push_back(s);
         ASSERT_EQ(added.size(), c.splash ? 1u : 0u);
         if (c.splash) {
-            EXPECT_EQ(added[0]->getPosition(), Vector2(405, 387));
+            EXPECT_EQ(added[0]->getPosition(), c.position);
         }
     }
 }
@@ -478,14 +529,36 @@
     tutorial->clear();
     cScavenger::freeAll();
 
-    // Shown tips do not come back.
+    // A taken slot brings the remove button and its tip, which goes with it.
+    EXPECT_FALSE(cProfile::getBool(u"Tip_AnimalRemove"));
+    car.setSlotContent(0, PET_YAK);
+    car.updateAnimalInterface();
+    ASSERT_FALSE(car.getPlusAnimalButton()->isOwnVisible());
+    ASSERT_TRUE(car.getMinusAnimalButton()->isOwnVisible());
+    car.process();
+    ASSERT_NE(tutorial->getActiveTip(), nullptr);
+    EXPECT_EQ(tutorial->getActiveTipId(), Tip_AnimalRemove);
+    EXPECT_EQ(pointedAt(), car.getMinusAnimalButton()->getPosition());
+    car.getSlots()[0]->setState(cSlot::FREE);
+    car.getSlots()[0]->content = cSlot::NO_CONTENT;
+    car.updateAnimalInterface();
+    EXPECT_FALSE(car.getMinusAnimalButton()->isOwnVisible());
+    ASSERT_NE(tutorial->getActiveTip(), nullptr);
+    EXPECT_FLOAT_EQ(tutorial->getActiveTip()->getFadeDirection(), -1.0f);
+    tutorial->clear();
+    cScavenger::freeAll();
+
+    // Shown tips do not come back with their buttons.
+    car.setSlotContent(0, PET_YAK);
     w.standingPet(PET_YAK);
     car.showAnimalButtons(true);
+    ASSERT_TRUE(car.getPlusAnimalButton()->isOwnVisible());
+    ASSERT_TRUE(car.getMinusAnimalButton()->isOwnVisible());
     car.process();
     EXPECT_EQ(tutorial->getActiveTip(), nullptr);
     EXPECT_TRUE(cProfile::getBool(u"Tip_Animal"));
     EXPECT_TRUE(cProfile::getBool(u"Tip_AnimalAdd"));
-    EXPECT_FALSE(cProfile::getBool(u"Tip_AnimalRemove"));
+    EXPECT_TRUE(cProfile::getBool(u"Tip_AnimalRemove"));
     tutorial.reset();
     cScavenger::freeAll();
 }
